When os2run refuses a program that starts with MZ but is not an LX module, the message only names the field that failed the LX check. Somebody who tries a 16-bit OS/2 program, a Windows program or a plain DOS program cannot tell that the file is sound but of the wrong kind. The refusal message should go on to say what the file is when its second header is NE, LE or PE, or when it has no second header. For NE it should tell OS/2 from Windows where the header says so. Existing message text stays in front, and damaged LX files that match none of these get no such remark.

ReadLxModule moves the bytes into the record, hands them to ReadLxFile, and returns false as soon as that call fails. Whatever ReadLxFile puts into *error is all that the caller gets. That text is written from the point of view of an LX check, so it names a field, which is right for a broken LX file and of little use for a file that was never LX.

Such files do reach this point. LooksLikeLx returns true for anything that begins with the bytes M and Z, and 16-bit OS/2 programs, Windows programs and plain DOS programs all begin that way. The loader asks LooksLikeLx first and then calls ReadLxModule, so these files pass the first question and fail in the second with a message about a field.

I could make LooksLikeLx stricter, so that it follows the stub to the second header and refuses anything that is not LX there. I decide against it because its callers rely on the present answer, and a truncated LX file would then probably be turned away as not LX at all instead of getting the more precise field message. LooksLikeLx therefore keeps its result, and the explanation belongs in the failure branch of ReadLxModule, where the bytes are at hand in module->file and the reader has already given its verdict.

The second question is whether to replace the message or extend it. I extend it. The field name is still useful to somebody who looks at a damaged module, and tests of refused files may search the message for it. The remark goes in brackets after the existing text, as in "(the file is a Windows program in PE format)", so a search for the earlier wording still succeeds. A comparison of the whole text for a file that carries one of the other signatures would notice the difference, and that still has to be checked.

The recognition is small. MzHeader already describes the 64 bytes of the DOS header, so OtherFormat copies them out with memcpy and joins e_lfanew and e_lfanew_high into the offset of the second header. The two letters at that offset decide the rest. LE and PE each have one description, which sits in a short table. NE needs one step more, because the format is shared by 16-bit OS/2 and 16-bit Windows.

For NE, the byte at offset 0x36 of the header names the target system: 1 stands for OS/2 and 2 for Windows. The distinction matters here, because an OS/2 user who is told only that a program is 16-bit may wonder whether it belongs to OS/2 at all. Any other value, or a file that ends before that byte, gives the neutral wording "a 16-bit program in NE format". I prefer that to a guess.

Take a 16-bit OS/2 program whose stub gives 0x80 as the second header offset, with N and E at 0x80 and the value 1 at 0xB6. Under the present lines LooksLikeLx returns true, ReadLxModule returns false, and *error holds the reader's text alone. Under the new lines both results are the same, but *error ends with " (the file is a 16-bit OS/2 program in NE format)".

Now take an LX module cut down to 100 bytes, whose stub gives 0xA0, that is 160, as the header offset. Nothing can be read at 160, so HasSignature returns false for each pair of letters, OtherFormat returns nullptr, and the message is exactly what it is today. The same holds when the letters at the offset are LX and some later table is wrong. Saying nothing is the right answer in both cases, because the file may well be an LX module that is damaged.

A zero offset is the one case where I infer a format from something absent. A DOS program without a second header often has zero there, and I call it a plain DOS program. An LX file whose stub lost its offset gets the same remark, which is acceptable because the reader's own text still stands in front of it. A DOS program with leftover bytes in that field, pointing at no known letters, gets no remark. I do not try to be cleverer there, since such a file cannot be told from an LX module with a damaged header.

The offset comes from the file and can be any 32-bit value, so I keep it in a uint64_t, and HasSignature compares the end of the two letters with the file size before it reads them. A file shorter than the MZ header is left without a remark, since the offset cannot be read from it. LooksLikeLx asks the same kind of question at offset 0, so it can use HasSignature too. Its answer does not change: the file still needs two bytes, and they still have to be MZ or LX.

The success path is untouched. OtherFormat runs only after ReadLxFile has returned false, so a module that loads today gives the same record, and a refused one still leaves its bytes in module->file. The comment about moving the bytes in before reading gains a second reason, because the failure branch now looks at those bytes as well. The only new include is <cstring>, for memcpy.

A test should build small MZ files with NE, LE and PE at the second header offset and check that ReadLxModule returns false and that the message ends with the matching remark. For NE it should try the target values 1, 2 and 0. It should also pin the silent cases, namely a truncated LX module and one with intact LX letters but a bad table, where the message must hold no "the file is" remark. A zero offset with the plain DOS wording completes the set.

@@ -1,5 +1,9 @@
 // Adapts the LX reader's view (loader profile) into the loader's record.
+// When the reader refuses a file that is a program of another format, the
+// message also says which format that is.
 #include "loader/lx_reader.h"
+
+#include <cstring>
 
 #include "guest/arena.h"
 
@@ -8,10 +12,16 @@
 
 using namespace tv::lx;
 
+// True when the two letters stand at offset `at`; false when the file ends before them.
+bool HasSignature(const std::vector<uint8_t> &file, uint64_t at, char first, char second) {
+  return at + 2 <= file.size() && file[at] == first && file[at + 1] == second;
+}
+
 // Translates the shared LX reader's view of a file into the LxModule record the loader works from.
 // ReadLxModule first moves the bytes into the record, has them read and checked, and stores the
 // header offset and header; then the Take functions copy or move the tables across. ImportProcName
-// later reads names straight from the bytes the record keeps.
+// later reads names straight from the bytes the record keeps. When the check fails, no table is
+// taken and OtherFormat looks at the bytes to tell what else the file may be.
 void TakeObjectsAndPages(const LxFileView &v, LxModule &m) {
   for (const LxObjectEntry &o : v.objects)
     m.objects.push_back(LxObject{o.virtualSize, o.baseAddress, o.flags, o.firstPage, o.pageCount});
@@ -72,6 +82,48 @@
   m.fixups = std::move(v.fixups);
 }
 
+// Formats other than LX whose header follows an MZ stub and whose two letters say enough. NE is
+// shared by two systems and is handled by NeFormat.
+struct FormatName {
+  char first;
+  char second;
+  const char *text;
+};
+constexpr FormatName kFormatNames[] = {
+    {'L', 'E', "a program in LE format"},
+    {'P', 'E', "a Windows program in PE format"},
+};
+
+// The byte of an NE header that names the system the program is made for.
+constexpr uint32_t kNeTargetSystem = 0x36;
+constexpr uint8_t kNeTargetOs2 = 1;
+constexpr uint8_t kNeTargetWindows = 2;
+
+// Describes the NE program whose header starts at offset `at`.
+const char *NeFormat(const std::vector<uint8_t> &file, uint64_t at) {
+  uint8_t target = at + kNeTargetSystem < file.size() ? file[at + kNeTargetSystem] : 0;
+  switch (target) {
+    case kNeTargetOs2: return "a 16-bit OS/2 program in NE format";
+    case kNeTargetWindows: return "a 16-bit Windows program in NE format";
+    default: return "a 16-bit program in NE format";
+  }
+}
+
+// Describes a refused file that is a program of another format; nullptr when it may be a damaged
+// LX module or nothing known.
+const char *OtherFormat(const std::vector<uint8_t> &file) {
+  MzHeader mz;
+  if (!HasSignature(file, 0, 'M', 'Z') || file.size() < sizeof(mz)) return nullptr;
+  std::memcpy(&mz, file.data(), sizeof(mz));
+  uint64_t at = mz.e_lfanew | (uint64_t(mz.e_lfanew_high) << 16);
+  // Without a second header the stub is the whole program.
+  if (at == 0) return "a plain DOS program";
+  if (HasSignature(file, at, 'N', 'E')) return NeFormat(file, at);
+  for (const FormatName &f : kFormatNames)
+    if (HasSignature(file, at, f.first, f.second)) return f.text;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LxModule::ImportProcName(uint32_t offset, std::string *name) const {
@@ -84,19 +136,23 @@
 }
 
 bool LooksLikeLx(const std::vector<uint8_t> &file) {
-  return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'L' && file[1] == 'X'));
+  return HasSignature(file, 0, 'M', 'Z') || HasSignature(file, 0, 'L', 'X');
 }
 
 bool ReadLxModule(std::vector<uint8_t> file, LxModule *module, std::string *error) {
   *module = LxModule{};
   // The bytes move in before reading, so the reader works on the copy that the record goes on
-  // holding.
+  // holding, and a refused file can still be looked at below.
   module->file = std::move(file);
   LxReadOptions options;
   options.loader = true;
   static_assert(kLxArenaBase == kArenaBase && kLxArenaSize == kArenaLimit - kArenaBase);
   LxFileView view;
-  if (!ReadLxFile(module->file.data(), module->file.size(), options, view, *error)) return false;
+  if (!ReadLxFile(module->file.data(), module->file.size(), options, view, *error)) {
+    // The reader's text stays in front, since it names the field.
+    if (const char *other = OtherFormat(module->file)) *error += std::string(" (the file is ") + other + ")";
+    return false;
+  }
   module->lxOffset = view.headerOffset;
   module->header = view.header;
   TakeObjectsAndPages(view, *module);
